When the name checks or the refused joins in the folder tests fail, the output says too little. An empty name shows as nothing, and a join that should be refused does not show the path it gave. Failures should identify the inputs and that path, so they can be understood without a debugger.

The loop over the safe-name cases streams the bare name as its failure text. That works for "/a/../../x", but the table also holds the empty string, and for that case the text is blank. Someone reading the failure sees two differing booleans and has to work out that the missing name is itself the clue. The three refused joins have a related gap. EXPECT_FALSE on the optional from JoinInsideFolder reports the expression and that it was true, but not the path inside the optional, which is what tells how the name got through.

For the names, a label and quotes around the value are enough. If "" were wrongly judged unsafe, the extra text today would be empty, while the new text reads name: "". The expected values and the table stay as they are.

For the joins I put the three folder and name pairs in a small table, as the name test already does, and check them in one loop. Comparing with std::nullopt would be shorter, but how that value is printed probably depends on the GoogleTest version, so I prefer to write the message out. A loop gives all three pairs the same source line on failure, so the message has to carry the folder and the name as well as the result. If the join of cache and "/../outside/keep.txt" were accepted, the present output would only say that the value is true. The new output also gives the real cache folder, the name and the joined path.

Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE fails here only when the optional holds a path. The path goes through its own stream operator, which adds quotes, so only the name needs them written by hand. The same three joins must still be refused, so a passing run shows no difference.

@@ -57,8 +57,9 @@
         {"/a/..b/c", true},     {"/a/b..", true},      {"/..", false},      {"../x", false},
         {"/a/../../x", false},  {"a/..", false},       {"/a//../b", false}, {"..", false},
     };
+    // The name is quoted so that a failure for the empty one is recognisable too.
     for (auto [name, safe] : cases)
-        EXPECT_EQ(IsSafeRelativeName(name), safe) << name;
+        EXPECT_EQ(IsSafeRelativeName(name), safe) << "name: \"" << name << '"';
     // The explicit length keeps the NUL inside the view; a plain literal would end at it.
     EXPECT_FALSE(IsSafeRelativeName(std::string_view("/a\0b", 4)));
 }
@@ -70,9 +71,17 @@
     // one spelled with .., makes the join fail.
     EXPECT_EQ(JoinInsideFolder(cache, "///x"), cache / "x");
     EXPECT_EQ(JoinInsideFolder(cache, "/"), cache);
-    EXPECT_FALSE(JoinInsideFolder(cache, "/../outside/keep.txt"));
-    EXPECT_FALSE(JoinInsideFolder("relative", "/a"));
-    EXPECT_FALSE(JoinInsideFolder(cache / ".." / "outside", "/a"));
+    const std::pair<fs::path, const char*> refused[] = {
+        {cache, "/../outside/keep.txt"},
+        {"relative", "/a"},
+        {cache / ".." / "outside", "/a"},
+    };
+    for (const auto& [folder, name] : refused) {
+        const auto joined = JoinInsideFolder(folder, name);
+        // The message is built only on a failure, when there is a joined path to show.
+        EXPECT_FALSE(joined) << "folder: " << folder << ", name: \"" << name
+                             << "\", joined to: " << *joined;
+    }
 }
 
 TEST_F(FoldersTest, ChainForAFileCreatesItsFoldersOnly)
